The live graphics script test checks the adapter information too loosely. For extensions it compares only how many there are, so a list with wrong or repeated names passes as long as its length is right. For features it checks VSYNC, instancing and compute, so any other feature could be listed on a device that lacks it. Scripts choose their code paths from these lists, so please have the test verify that the extension names are the ones the running device reports, and that every listed feature is one the device supports.

The adapter information test builds a Lua script from native answers and runs it against `graphics.get_adapter_info()`. For extensions, the only comparison is `#info.extensions` against the native count, plus a check in C++ that this count is above zero. The names themselves are never looked at. For features, the list becomes a set, and then only VSYNC, INSTANCING and COMPUTE_SHADER are looked up in it. Anything else in the list goes into the set and is ignored.

Two examples show what slips through. Suppose the device reports two extensions, `GL_ARB_sync` and `GL_ARB_debug_output`, and the module returns `GL_ARB_sync` twice. The length is 2 on both sides, so the present check passes. Likewise, if the feature list contains 3, the number of `CONTEXT_FEATURE_STORAGE_BUFFER`, on a device without storage buffers, `features[3]` becomes true and no assertion reads it.

The graphics interface already offers what is needed for the comparison. `GetSupportedExtension` returns a name by index, alongside `GetNumSupportedExtensions`, and `IsContextFeatureSupported` answers for any feature number below `MAX_CONTEXT_FEATURE_COUNT`, which is 10. I take the expected values from these calls on the same context, as the test does for the limits. A fixed list of expected extensions or features would tie the test to one driver version, and the information is supposed to follow the device.

For features, a fixture helper named `NativeFeatures` writes a Lua table constructor such as `{[0] = true, [1] = false, }`, with one entry per feature number. The loop that fills the set then first asserts that `device_features[f]` is true. In the storage buffer example, entry 3 is false, so the script stops with `not a feature of the device: 3`. A number of 10 or more has no entry, reads as nil and fails in the same way. The lookup by number relies on the module passing the enumeration values through unchanged, which the graphics types promise by saying that these numbers are shown to scripts and never change.

I keep the feature check in that one direction. The existing assertions already require VSYNC and INSTANCING to be present and compute to match the device exactly, and they stay as they are. Whether the module means to list each of the remaining features that a device supports is something I would have to check first, so I do not assert it. That a listed feature must be supported needs no such knowledge.

Extensions get a test of their own, because a failure there is a different fault from a wrong version or limit, and its name should say so. The names are compared as sets in both directions: each listed name has to be one that the device reports, and each name that the device reports has to be listed. In the earlier example, both copies of `GL_ARB_sync` pass the first loop, but the second loop fails with `missing extension: GL_ARB_debug_output`. An index-by-index comparison would be shorter, but it would also fix the order of the list, which nothing here promises. The count check remains in the other test.

A few edge cases matter. A null name from the native query would be undefined behaviour when appended to a `std::string`, so the test asserts against it and reports the index. A device with no extensions would make both loops empty, so the new test also requires a count above zero. The names go into single-quoted Lua strings, which is safe because OpenGL extension names consist of letters, digits and underscores.

All three new assertion messages name the offending value, so a failure on an unfamiliar driver can be understood without rerunning it by hand. The comment at the top of the test source should mention the names and the features too, since it summarises what is covered. No new include is needed, because `std::string` and the graphics header are already in use.

@@ -1,7 +1,8 @@
 // The "graphics" module over the running OpenGL device (Mesa under Xvfb):
 // the constants that depend on the device are there exactly when the
 // device supports what they name, and the adapter information is the
-// device's own.
+// device's own, down to the names of its extensions and the features that
+// it lists.
 #include "test_script.h"
 
 #include <string>
@@ -91,6 +92,19 @@
             return present ? std::to_string(value) : std::string("nil");
         }
 
+        // A Lua table constructor with the number of each context feature as key and the device's
+        // own answer as value, such as "{[0] = true, [1] = false, }".
+        std::string NativeFeatures() const
+        {
+            std::string table = "{";
+            for (uint32_t f = 0; f < qeGraphics::MAX_CONTEXT_FEATURE_COUNT; ++f)
+            {
+                bool supported = qeGraphics::IsContextFeatureSupported(m_Graphics, (qeGraphics::ContextFeature) f);
+                table += "[" + std::to_string(f) + "] = " + (supported ? "true" : "false") + ", ";
+            }
+            return table + "}";
+        }
+
         qePlatform::HWindow  m_Window = 0;
         qeGraphics::HContext m_Graphics = 0;
         bool                 m_ScriptStarted = false;
@@ -169,8 +183,12 @@
             "assert(#info.extensions == " + std::to_string(extensions) + ", #info.extensions)\n"
             "assert(info.limits.max_texture_size_2d == " + std::to_string(limits.m_MaxTextureSize2D) + ")\n"
             "assert(info.limits.max_vertex_attributes == " + std::to_string(limits.m_MaxVertexAttributes) + ")\n"
+            "local device_features = " + NativeFeatures() + "\n"
             "local features = {}\n"
-            "for _, f in ipairs(info.features) do features[f] = true end\n"
+            "for _, f in ipairs(info.features) do\n"
+            "    assert(device_features[f], 'not a feature of the device: ' .. tostring(f))\n"
+            "    features[f] = true\n"
+            "end\n"
             "assert(features[graphics.CONTEXT_FEATURE_VSYNC])\n"
             "assert(features[graphics.CONTEXT_FEATURE_INSTANCING])\n"
             "assert((features[graphics.CONTEXT_FEATURE_COMPUTE_SHADER] or false) == " + (compute ? "true" : "false") + ")\n"
@@ -181,4 +199,28 @@
         EXPECT_GE(major * 10 + minor, 33);
         EXPECT_GT(extensions, 0u);
     }
+
+    TEST_F(ScriptGraphicsLiveTest, ExtensionNamesAreTheDevicesOwn)
+    {
+        // The names are compared as sets in both directions, so the order of the list is left
+        // open, but a wrong, missing or repeated name in place of another one fails.
+        std::string script = "local native = {}\n";
+        uint32_t extensions = qeGraphics::GetNumSupportedExtensions(m_Graphics);
+        EXPECT_GT(extensions, 0u);
+        for (uint32_t i = 0; i < extensions; ++i)
+        {
+            const char* name = qeGraphics::GetSupportedExtension(m_Graphics, i);
+            ASSERT_NE(name, nullptr) << i;
+            script += std::string("native['") + name + "'] = true\n";
+        }
+        script += "local listed = {}\n"
+                  "for _, name in ipairs(graphics.get_adapter_info().extensions) do\n"
+                  "    assert(native[name], 'not an extension of the device: ' .. tostring(name))\n"
+                  "    listed[name] = true\n"
+                  "end\n"
+                  "for name in pairs(native) do\n"
+                  "    assert(listed[name], 'missing extension: ' .. name)\n"
+                  "end\n";
+        ExpectRun(script.c_str());
+    }
 }
